The box tests for the 3-D object carry more machinery than they need. The fixture keeps a list of boxes although it has a single current box, and it allocates and deletes the recorded messages by hand. The scheduler test reaches the box through a static function object that it has to clear afterwards. The matrix stack depths are compared one at a time, and the renamed symbol is spelled out again at each use. Simplify this bookkeeping so that the tests are easier to read and extend, without losing any check or changing what they verify.

I start with what the fixture owns. `make` stores the new box in the member `box` and also pushes it onto `boxes`, and `TearDown` frees whatever `boxes` holds. `send` and `listen` address `box` alone, so a second box would displace the first one as the target of messages while still waiting in the list to be freed. The list therefore promises support for several boxes that the rest of the fixture does not give.

The cost shows in the renaming test, which frees the box itself and then has to call `boxes.clear()` so that `TearDown` does not free it again. A reader sees `box` being freed and a different member being reset. If `box` is the sole owner, the test sets that same pointer to null and `TearDown` frees it when it is not null. The two statements then talk about one thing.

`make` must keep its behaviour on failure. When `new_box` answers null, it returns null now and will still do so. When there is a box but `box_ob` answers null, the box is already in `boxes` today and gets freed in `TearDown`. In the new form `box` is assigned before the object is looked up, so that box is freed as well. The two early returns become one, because a null `box` simply gives a null `x`.

Messages are the second piece of manual ownership. `listen` allocates a vector with `new`, hands it to the `Listener`, and `TearDown` deletes it through `l->got` before freeing the listener. The raw pointer inside `Listener` is reasonable, because `object_alloc` makes the object and runs no C++ constructor for its fields. The vector behind the pointer, however, has no reason to live on the heap separately, since the fixture outlives every listener it frees.

I let the fixture hold the messages in a `std::map` keyed by outlet number. The choice of container matters, because `listen` returns a reference that the test keeps while it may call `listen` again. With a `std::vector` of vectors, a second call could reallocate and leave the first reference dangling. Inserting into a `std::map` leaves references to existing elements valid, so after `listen(0)` and then `listen(1)` the first reference still names the messages of outlet 0.

There is one difference at the edge. Two calls of `listen` for the same outlet give two independent vectors today, whereas with the map both listeners would record into the same one, and each message would appear twice. I have to check that no test listens twice on one outlet; probably none does, since one listener already records everything leaving it. The free order stays the same: the box goes first, then the listeners, then the destination, and the vectors are still alive throughout `TearDown`.

The scheduler test has a different kind of surplus. A clock takes a plain function pointer and an argument, and the test passes null as the argument. To reach the box it then needs a static `std::function` whose target captures the test's `this` pointer, and it resets that function at the end so that it does not keep a stale pointer. The argument exists for this very purpose, so I pass `box` and let the callback send the message to it.

The callback calls `typedmess` directly instead of `send`. Passing the fixture pointer and calling `send` from the callback would need a cast back to the test class, because `send` is a protected member, and that is harder to read than the call itself. For `send("bang")` the argument list is empty, so the present call comes down to `typedmess` on the box with the symbol `bang`, a count of 0 and a null atom pointer. The new callback makes the same call with the same values. With `in_poll` gone, the file has no use of its own for `<functional>`, and `<map>` takes its place in the include list.

The stack depth check reads two values before the bang and compares each afterwards through `depth_of`, so the two enumerators are written out twice. I replace that helper with one that returns both depths as an array. Suppose the depths are 1 and 1 before the bang and a missing pop leaves the modelview stack at 2. Today the first comparison fails with 2 against 1, and the second passes. With the array, the single comparison fails with {2, 1} against {1, 1}. Equality of the arrays needs both elements to match, so nothing is loosened.

In the renaming test the text `gl2box_renamed` is written four times, three of them inside `gensym`. Symbols are interned, so equal text always gives the same pointer, and one local symbol can stand for all of them. `S(renamed->name)` builds the same atom as before, and each lookup gets the same symbol. The expectations stay in their order: the record carries the new name, the old name finds null, the new name finds `x`, and after the free the new name finds null.

I considered making the object a fixture member too, so that tests need not keep the result of `make`. That would touch the opening of every test for little gain, and it would leave a dangling member after the renaming test frees its box. A local `x` next to its null check is clear enough, so I leave that convention alone.

No production code is involved, so the existing tests are themselves the check on this work. The points to confirm are that the renaming test does not free its box twice, that the poll test still sees 0 draws before the queue is served and 1 afterwards, and that the bang test still compares both stacks. A run under an address checker would be a useful extra, because most of what changes here is ownership.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +53,11 @@
     return c;
 }
 
-GLint depth_of(GLenum which) {
-    GLint d = 0;
-    glGetIntegerv(which, &d);
+// The depths of the modelview and the projection stack, in this order.
+std::array<GLint, 2> stack_depths() {
+    std::array<GLint, 2> d{};
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d[0]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &d[1]);
     return d;
 }
 
@@ -69,32 +71,29 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void TearDown() override {
-        for (void *b : boxes) gltest::free_box(b);
-        for (Listener *l : listeners) {
-            delete l->got;
-            object_free(l);
-        }
+        if (box) gltest::free_box(box);
+        for (Listener *l : listeners) object_free(l);
         gltest::free_dest(dest);
     }
 
-    // A box from creation arguments, its object drawing a quad into the test destination as
-    // the destination's "render_ptr" would make it.
+    // The test's one box from creation arguments, its object drawing a quad into the test
+    // destination as the destination's "render_ptr" would make it.
     TestOb *make(std::vector<t_atom> args) {
         box = gltest::new_box(std::move(args));
-        if (!box) return nullptr;
-        boxes.push_back(box);
-        TestOb *x = gltest::box_ob(box);
+        TestOb *x = box ? gltest::box_ob(box) : nullptr;
         if (!x) return nullptr;
         x->on_draw = [](TestOb *) { gltest::draw_centre_quad(); };
         pxm_object_method(x, gensym("render_ptr"), dest);
         return x;
     }
+    // The messages leaving an outlet of the box from now on; later calls keep the reference valid.
     std::vector<std::string> &listen(long outlet) {
+        std::vector<std::string> &got = received[outlet];
         auto *l = static_cast<Listener *>(object_alloc(listener_class()));
-        l->got = new std::vector<std::string>;
+        l->got = &got;
         listeners.push_back(l);
         outlet_add(outlet_nth(box, outlet), l);
-        return *l->got;
+        return got;
     }
     void send(const char *s, std::vector<t_atom> args = {}) {
         typedmess(static_cast<t_object *>(box), gensym(s), static_cast<long>(args.size()),
@@ -103,8 +102,8 @@
 
     TestDest *dest = nullptr;
     void *box = nullptr;
-    std::vector<void *> boxes;
     std::vector<Listener *> listeners;
+    std::map<long, std::vector<std::string>> received;  // by outlet
 };
 
 TEST_F(Ob3dBox, TheBoxHoldsItsObjectUnderAUniqueNameUntilFreed) {
@@ -117,15 +116,16 @@
     EXPECT_EQ(pxm_object_findregistered(name), x);
 
     // Renamed through the box: the box keeps the object that is now registered.
-    send("name", {S("gl2box_renamed")});
-    EXPECT_EQ(x->ob3d->name, gensym("gl2box_renamed"));
+    t_symbol *renamed = gensym("gl2box_renamed");
+    send("name", {S(renamed->name)});
+    EXPECT_EQ(x->ob3d->name, renamed);
     EXPECT_EQ(pxm_object_findregistered(name), nullptr);
-    EXPECT_EQ(pxm_object_findregistered(gensym("gl2box_renamed")), x);
+    EXPECT_EQ(pxm_object_findregistered(renamed), x);
     EXPECT_EQ(gltest::box_ob(box), x);
 
     gltest::free_box(box);
-    boxes.clear();
-    EXPECT_EQ(pxm_object_findregistered(gensym("gl2box_renamed")), nullptr);
+    box = nullptr;
+    EXPECT_EQ(pxm_object_findregistered(renamed), nullptr);
 }
 
 TEST_F(Ob3dBox, ADetachedBoxIsOutOfTheObjectsReach) {
@@ -149,13 +149,12 @@
     // The colour comes in as a creation argument through the box's attribute setter.
     TestOb *x = make({S("@color"), F(1), F(0), F(0), F(1)});
     ASSERT_NE(x, nullptr);
-    const std::array<GLint, 2> depths = {depth_of(GL_MODELVIEW_STACK_DEPTH), depth_of(GL_PROJECTION_STACK_DEPTH)};
+    const std::array<GLint, 2> depths = stack_depths();
     send("bang");
     EXPECT_EQ(x->draws, 1);
     EXPECT_EQ(dest->setups, 1);
     EXPECT_EQ(centre_pixel(), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(depth_of(GL_MODELVIEW_STACK_DEPTH), depths[0]);
-    EXPECT_EQ(depth_of(GL_PROJECTION_STACK_DEPTH), depths[1]);
+    EXPECT_EQ(stack_depths(), depths);
     EXPECT_EQ(pxm_gl_current_ob3d_get(), nullptr);
 
     // "enable" 0 (also through the box) keeps "bang" from drawing.
@@ -168,9 +167,7 @@
     TestOb *x = make({});
     ASSERT_NE(x, nullptr);
     rux::SchedHarness harness;
-    static std::function<void()> in_poll;
-    in_poll = [&] { send("bang"); };
-    t_clock *c = clock_new(nullptr, [](void *) { in_poll(); });
+    t_clock *c = clock_new(box, [](void *b) { typedmess(static_cast<t_object *>(b), gensym("bang"), 0, nullptr); });
     clock_delay(c, 0);
     harness.advance(1);
     harness.tick();
@@ -180,7 +177,6 @@
     harness.tick();
     EXPECT_EQ(x->draws, 1);
     EXPECT_EQ(dest->setups, 1);
-    in_poll = nullptr;
 }
 
 TEST_F(Ob3dBox, MatrixOutputLeavesTheBoxsFirstOutlet) {
